The settings menu and the role-name library both promise that a later table replaces the earlier one, but the tests don't check this for two valid tables in a row. Please cover it for both, so leftover rows or names can't slip through unnoticed.

SettingProxy says that a document with at least one "set" row replaces the list. RoleNameProxy says that setNameObj keeps three lists and that a missing list is empty. The menu checks end at the last shipped row, the one with icon "Imag8", and the case after them feeds rowless input, where the old list has to survive. Neither shows what happens when a second usable table arrives. An owner that appended its rows would still read a single shipped table correctly, so such a mistake could go unseen.

I want a separate case for each owner instead of more lines in the shipped-menu test. That test holds references into the first list's rows, and replacing the list would probably leave them dangling. For the menu I load the shipped table, require 8 rows, then hand over a document with one "set" row whose sid is 9. Replacement gives a size of 1 and sid 9 at the front, whereas appending would give 9 rows. Requiring the 8 rows first matters, because otherwise a shipped table that failed to load would make the replacement look right for no reason. I also compare the name, type, btn and icon of the new row, so that it is known to be read in full.

For the names, the more interesting input is a second library that lacks a list the first one had. The first has surname 王 and boy's name 大锤, so gender 0 can only give 王大锤. The second has surname 李 and girl's name 小花, with no boys' list. Gender 1 then has to give 李小花, and gender 0 has to give empty text, since a missing list counts as empty. If the old boys' list lingered, gender 0 would still propose a name.

Surnames need a direct comparison as well. If 王 stayed beside 李, a random draw could still land on 李 and pass by chance, so I compare lastNames() with the single expected entry. Every list in this case has at most one entry, which means the draws need no seed. Only the tests have to change, because the owners already document this behaviour.

@@ -72,6 +72,19 @@
   EXPECT_EQ(last.btn, "button8_btn");
   EXPECT_EQ(last.type, 0);
   EXPECT_EQ(last.icon, "Imag8");
+}
+
+// The shipped rows are checked to be there first, so that one row afterwards means a replacement.
+TEST_F(SettingsTables, ASecondMenuReplacesTheRowsOfTheFirst) {
+  auto& proxy = SettingProxy::getInstance();
+  proxy.setSettingList(shippedTable("setting"));
+  ASSERT_EQ(proxy.getSettingList()->size(), 8u);
+  proxy.setSettingList(doc(R"(<setting><set sid="9" btn="b" type="1" name="n" icon="i"/></setting>)"));
+  ASSERT_EQ(proxy.getSettingList()->size(), 1u);
+  const auto& row = *proxy.getSettingList()->front();
+  EXPECT_EQ(row.sid, 9);
+  EXPECT_EQ(row.name + row.btn + row.icon, "nbi");
+  EXPECT_EQ(row.type, 1);
 }
 
 // Four kinds of rowless input: a bare root, a root holding just a version, text that is not XML,
@@ -197,6 +210,17 @@
   }
 }
 
+// The second library has no boys' list, and the one of the first must not stay behind.
+TEST_F(SettingsTables, ASecondNameLibraryReplacesTheListsOfTheFirst) {
+  auto& names = RoleNameProxy::getInstance();
+  names.setNameObj(json{{"lastName", {"王"}}, {"firsBoytName", {"大锤"}}});
+  ASSERT_EQ(names.getMathName(0), "王大锤");
+  names.setNameObj(json{{"lastName", {"李"}}, {"firstGirlName", {"小花"}}});
+  EXPECT_EQ(names.lastNames(), (std::vector<std::string>{"李"}));
+  EXPECT_EQ(names.getMathName(1), "李小花");
+  EXPECT_EQ(names.getMathName(0), "");
+}
+
 // Starts with an owner that has no lists at all, then gives it one usable surname and one boy's
 // name, so the draw has a single possible outcome.
 TEST_F(SettingsTables, WithoutNameListsTheProposedNameIsEmpty) {
